Mistakes in choosing a display are hard to trace. An unknown default display is blamed on QRV_DISPLAY even when that variable is unset, and registering a display or default after the console's first use is silently ignored. Both should produce an accurate message.

Console::instance() takes the display name from QRV_DISPLAY, or from registry().default_display when the variable is unset or empty. If the registry has no such name, the failure message always starts with "QRV_DISPLAY:". Someone who never set the variable is therefore sent to look at their environment, although the wrong name comes from the program's own default. The second gap is in register_backend and set_default_display. They only store into the registry, which instance() consults while g_instance is still null. A later call succeeds, changes nothing on the screen and says nothing.

For the failure I remember whether the name came from the environment and choose the start of the message from that. Suppose QRV_DISPLAY is unset, the default is "window", and the registry holds headless and terminal. The present text is: QRV_DISPLAY: this program has no display "window" (it has headless, terminal). The new text is: default display (QRV_DISPLAY is unset or empty): this program has no display "window" (it has headless, terminal). With QRV_DISPLAY=foo the message stays exactly as it is, because that prefix is correct there and something may match on it.

For the late calls I use diagnostics::report rather than diagnostics::fail. The console is already running on a valid backend, so ending the program with exit code 3 would turn a harmless ordering mistake into a breakage. The store into the registry stays as well, so a late call differs only by one line on standard error. For example, set_default_display("window") after first use now reports: default display "window" set after the console was first used: it has no effect. The report has to be built before name is moved into the registry, otherwise it would quote an empty or unspecified string.

Registration before main() stays quiet, since g_instance is a plain pointer initialised to nullptr and is still null then. Consoles constructed directly on a factory, as tests do, do not set g_instance and so do not trigger the report either. A test should pin down both prefixes of the failure, including an empty QRV_DISPLAY, which counts as unset. It should also check that a late registration reports once and returns, while an early one reports nothing.

@@ -47,13 +47,23 @@
     }
 }
 
+// The display is chosen once, when the instance is made. A later call is a mistake in the
+// program's start-up order, but a harmless one: it is reported and the program runs on.
+void report_if_late(const std::string& what) {
+    if (g_instance != nullptr) {
+        diagnostics::report(what + " after the console was first used: it has no effect");
+    }
+}
+
 } // namespace
 
 void register_backend(std::string name, BackendFactory factory) {
+    report_if_late("display \"" + name + "\" registered");
     registry().factories[std::move(name)] = std::move(factory);
 }
 
 void set_default_display(std::string name) {
+    report_if_late("default display \"" + name + "\" set");
     registry().default_display = std::move(name);
 }
 
@@ -61,16 +71,20 @@
     if (g_instance == nullptr) {
         const char* env = std::getenv("QRV_DISPLAY");
         // An empty QRV_DISPLAY counts as unset.
-        std::string name = env != nullptr && *env != '\0' ? env : registry().default_display;
+        const bool from_env = env != nullptr && *env != '\0';
+        std::string name = from_env ? env : registry().default_display;
         auto it = registry().factories.find(name);
         if (it == registry().factories.end()) {
             std::string known;
             for (const auto& [display, factory] : registry().factories) {
                 known += (known.empty() ? "" : ", ") + display;
             }
+            // Names the place the bad name came from: the user's setting or the program's own.
+            const std::string source =
+                from_env ? "QRV_DISPLAY: " : "default display (QRV_DISPLAY is unset or empty): ";
             // The call must not return, because the iterator used below would be the end of the
             // map.
-            diagnostics::fail("QRV_DISPLAY: this program has no display \"" + name + "\" (it has " +
+            diagnostics::fail(source + "this program has no display \"" + name + "\" (it has " +
                               known + ")");
         }
         // Never destroyed: exit routines of the program may still use the screen after the
